The tests for putting a finished download in place leave two promises unchecked. Nothing covers two unfinished downloads of one name in the same folder, where both contents must arrive under separate names. Nothing covers a placement that fails either: the caller should get an empty name with errno set, and keep a part file that can still be placed. Losing a finished download is costly, so please cover both.

The placement check just above the long-name test creates a part file for "fresh.csv" in temp.Root() and expects PlaceWithoutReplacing to return "fresh.csv". That is a successful placement of a single part file under a free name. The header promises more. CreatePartFile gives a fresh name on every call, and PlaceWithoutReplacing returns an empty string with errno set when it fails, leaving the part file for the caller. A regression in either promise could lose a finished download, and the "fresh.csv" check would still pass.

For the first promise I want both part files to exist before either is placed, because that is the situation of two downloads running side by side. If I created and placed them one after the other, I would only test that a taken name is numbered, and never that CreatePartFile keeps the two apart. So I create two part files for "data.csv", assert that their paths differ, and write "one" to the first and "two" to the second. Then I place the second one first. It should get "data.csv", and the first should get "data (2).csv". Reading both files back shows that "two" and "one" each ended up under the name that was returned. Reversing the order also pins down that the name depends on when a file is placed, not on when its part file was created.

For the failure I need a cause that does not depend on permissions, since a test run as root would ignore a read-only folder. A target folder that does not exist fails for any user. With a part file holding "new" and the target temp.Path("missing"), the expected result is an empty name, a nonzero errno and a part file that still reads "new". I then place the same part file into temp.Root() and expect "report.xlsx" with the content "new". This shows that the caller can really recover, which is the point of keeping the file.

The errno check needs some care. I set errno to 0 before the call, so that a value left over from earlier work cannot satisfy the check, and I copy it straight after the call, before any gtest macro runs. The path of the missing folder is built beforehand, so that no other work sits between the reset and the call. I compare only with 0 and not with ENOENT, because the header promises that errno is set but does not say to which value. A stricter check would tie the test to one implementation. Using errno calls for the cerrno header, which I include directly instead of relying on another header to bring it in.

Both cases follow from the documented contract, so they should hold for the program as it stands. They belong under PlaceWithoutReplacingTest, next to the "fresh.csv" check, and they need no helper beyond TempFolder and Read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -123,6 +124,43 @@
   EXPECT_EQ(PlaceWithoutReplacing(second, temp.Root(), "fresh.csv"), "fresh.csv");
 }
 
+TEST(PlaceWithoutReplacingTest, TwoDownloadsOfOneNameBothArrive) {
+  TempFolder temp;
+  // Both part files exist before either is placed, as with two downloads running side by side.
+  const std::string first = CreatePartFile(temp.Root(), "data.csv");
+  const std::string second = CreatePartFile(temp.Root(), "data.csv");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  std::ofstream(first, std::ios::binary) << "one";
+  std::ofstream(second, std::ios::binary) << "two";
+
+  // The plain name goes to the one placed first, not to the one created first.
+  EXPECT_EQ(PlaceWithoutReplacing(second, temp.Root(), "data.csv"), "data.csv");
+  EXPECT_EQ(PlaceWithoutReplacing(first, temp.Root(), "data.csv"), "data (2).csv");
+  EXPECT_EQ(Read(temp.Path("data.csv")), "two");
+  EXPECT_EQ(Read(temp.Path("data (2).csv")), "one");
+}
+
+TEST(PlaceWithoutReplacingTest, AFailureLeavesThePartFileToTheCaller) {
+  TempFolder temp;
+  const std::string missing = temp.Path("missing");
+  const std::string part = CreatePartFile(temp.Root(), "report.xlsx");
+  ASSERT_FALSE(part.empty());
+  std::ofstream(part, std::ios::binary) << "new";
+
+  // errno is copied at once, before a check can change it.
+  errno = 0;
+  const std::string placed = PlaceWithoutReplacing(part, missing, "report.xlsx");
+  const int error = errno;
+  EXPECT_EQ(placed, "");
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Read(part), "new");
+  // The same part file can still go to a folder that exists.
+  EXPECT_EQ(PlaceWithoutReplacing(part, temp.Root(), "report.xlsx"), "report.xlsx");
+  EXPECT_EQ(Read(temp.Path("report.xlsx")), "new");
+}
+
 TEST(PlaceWithoutReplacingTest, APartFileForALongNameStillFits) {
   TempFolder temp;
   // The leading dot and ".part-" add 7 bytes to these 250, and 257 is over the 255 that Linux file
